When two processes save at once and both find the key file damaged, the slower one can set aside the fresh key the faster one has just made, so data already sealed under it stops opening. On ordinary local file systems, both saves should end up sharing one fresh key.

The branch for a damaged key acts on a result that may already be out of date. `is_damaged_key` judges the earlier read, and `move_no_replace(path, aside)` then moves whatever is at `path` at that moment. The target name carries a nanosecond timestamp, so two processes rarely collide on it, and nothing stops the second move from taking a good key.

Suppose `user.key` is cut short to 5 bytes and processes A and B both read it as damaged. A moves it aside, a fresh key takes its place, and A seals its data. Under the present lines B then moves that fresh 32-byte key to its own `.bad-` name and goes on to a second key, so A's data no longer opens. With the new lines B takes an exclusive `flock` on the key folder and reads the key again. It finds A's key and returns it, and nothing is moved.

Reading again without a lock would only narrow the window, because the file could still be replaced between the second read and the move. The second read and the move therefore both happen under the lock. If the second read gives `NotFound`, another process has moved the damaged file but not yet put a new key in place, so B must skip the move and go on to creation; moving at that point could again take a key that has just appeared. The lock can end with the block, provided that creation does not overwrite an existing key, which it probably does not, but that has to be checked.

I lock the folder because the damaged entry may not be a regular file and is itself renamed. `no_follow` is off because the folder may be reached through a link. If the folder cannot be opened or locked, the save goes on unlocked as it does today, since failing it would be worse than the rare race. A lone process with a 5-byte key still sets it aside. A test should start several processes or threads on one damaged key and check that every blob opens afterwards and that one `.bad-` file exists.

@@ -1,5 +1,6 @@
 #include "platform/data_protection.h"
 
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,9 +168,22 @@
   if (is_damaged_key(loaded.error(), path)) {
     // A damaged key opens nothing, as a lost one: it is kept aside, and the save that needs a
     // key makes a fresh one instead of failing for good.
-    const std::int64_t now = now_unix_ns();
-    const fs::path aside = folder / fmt::format("{}.bad-{}", kKeyFileName, now > 0 ? now : 0);
-    if (auto moved = move_no_replace(path, aside); !moved && moved.error().kind != ErrorKind::NotFound) return moved;
+    // Another process may have replaced it since: the key is read again under the folder's
+    // lock, so that a fresh key is never the one moved. A folder that cannot be locked is
+    // used without.
+    OpenOptions options;
+    options.no_follow = false;  // the folder may be reached through a link
+    const auto locked = File::open(folder, options);
+    while (locked && ::flock(locked->fd(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    loaded = read_key(path, key);
+    if (loaded) return loaded;
+    if (loaded.error().kind != ErrorKind::NotFound) {
+      if (!is_damaged_key(loaded.error(), path)) return loaded;
+      const std::int64_t now = now_unix_ns();
+      const fs::path aside = folder / fmt::format("{}.bad-{}", kKeyFileName, now > 0 ? now : 0);
+      if (auto moved = move_no_replace(path, aside); !moved && moved.error().kind != ErrorKind::NotFound) return moved;
+    }
   } else if (loaded.error().kind != ErrorKind::NotFound) {
     return loaded;
   }
